The mode stack tests watch one logging mode at a time, so much of the stack's contract goes unchecked. Shutdown is meant to deactivate only the top mode, yet the mode below is never observed. A push that has a next mode waiting is not covered, nor is a pop back to the mode that asked for it, nor who receives messages and frames after each. Please cover these cases. Also pin that a mode sees a pause key before play freezes, and that P does not pause while a mode is typing text. The logs must outlive the modes that write to them.

The fixture gives each test one `ModeLog` and one helper, `PushLoggingMode()`, which places a `LoggingMode` straight on `modeStack` and sets `currentMode` by hand. That is enough to watch a single mode. It cannot show how two modes relate, and that relation is the point of a stack: which one is deactivated, which one survives, and which one receives the input.

The shutdown case shows the weakness best. Its name promises that only the top mode is deactivated, but it pushes one logging mode and reads only that mode's log. Suppose the shutdown called `Deactivate` on each mode as it deleted them. `log.deactivated` would still be 1 and `log.destroyed` would still be 1, so the test would pass although its name was false.

With a second logging mode underneath, the same faulty shutdown leaves `belowLog.deactivated` at 1 where the test expects 0. The correct shutdown gives 0 there and 1 for `belowLog.destroyed`, so both halves of the test's name are checked. I keep `log` for the top mode, so the checks already in that test keep their meaning, and the new ones only add to them. The `FrameDriver` header describes its destructor in the same terms: it deactivates the top mode and deletes every mode.

The second need is a push that succeeds. `nextMode` is the global through which the pushing mode hands over its successor, so a helper has to set it, set `transition` to `kTransitionPush` and call `ApplyModeTransition`. I call this helper `OpenAbove`. It goes through the real transition instead of calling `modeStack.Push`, because a direct push would bypass the very code under test. The direct helper remains useful for setting up the mode below, where the transition is not of interest.

`OpenAbove` sets `nextMode` to null after the transition. I expect `ApplyModeTransition` to clear it already, but that still has to be checked there, and a test should not depend on it. If the pointer did survive, a later test in the same process that expects no waiting mode would find one that has already been deleted. The explicit reset costs one line and keeps the tests independent of their order.

After a push I check that the new mode is both `currentMode` and `modeStack.Top()`, that it was activated once, and that the mode below was deactivated once but not destroyed. No box may appear. Then one `WM_MOUSEMOVE` and one frame go through the game, and the expected counts are 1 message and 1 update for the new mode against 0 and 0 for the one below. Those zeros matter, because input leaking to a covered mode is a fault that pointer comparisons alone do not reveal.

Counting frames requires `LoggingMode` to override `Update`. The override returns `GameMode::Update()` instead of a constant, since I do not want the test double to answer the driver differently from the way it does by inheritance. I count updates and not draws: the `GameMode` header says the driver updates and draws the current mode, but whether a draw depends on the result of `Update` is a separate question that these tests need not settle.

The pop case starts from the state that the push leaves, and then the upper mode asks for `kTransitionPop`. The upper mode must be deactivated and destroyed once, and `currentMode` must be the lower mode again, not destroyed. A mouse move and a frame then have to reach the lower mode once each. This also guards against a stale push request: if the lower mode still carried one, its next message or frame could try to push again, and the check for an empty box list would probably catch it.

I leave one thing out of the pop case on purpose. The lower mode is probably activated again when it resurfaces, but I would have to confirm that in `ApplyModeTransition` before writing an expectation for it. The checks on the current mode, on messages and on frames rest on firmer ground, and they describe what a player would notice.

For the pause keys, the window procedure's header says that every message goes to the current mode first and then to the driver's keys. The present loop checks only that `paused` stays at `before` on key-down and becomes `1 - before` on release, which holds in either order. Recording `paused` inside `HandleMessage` separates the two. With `before` at 0, the release must leave `paused` at 1 while the mode saw 0. If the toggle ran first, the mode would have seen 1 and the new check would fail.

The typing rule comes from `IsTypingText`, whose comment says that P does not pause while the answer is true. `LoggingMode` inherits the base answer today, so it cannot play a typing mode. A public `typing` flag that defaults to false keeps the loop over the pause keys as it is, provided that the base class also answers false, which that loop relies on when it expects P to pause. The new test sends P down and up while typing, expects `paused` unchanged and 2 messages delivered, and then turns typing off and expects the same two messages to toggle it. The second half proves that the flag made the difference and not some broken key path.

The order of the fixture's members also has to change. C++ destroys members in reverse order of declaration, and `log` is declared after `game`, so it is destroyed first. The destructor of `HeadlessGame` then resets the session, which deletes the modes, and `~LoggingMode` increments `destroyed` in a log whose lifetime is over. With plain integers this goes unnoticed, but it is still undefined behaviour, and a second log would repeat it. Declaring both logs before `game` makes them outlive every mode, and a short comment explains the order so that nobody rearranges it.

I considered a single log shared by both modes that records a sequence of named events. It would capture order as well, but every existing check on `log` would need rewriting, and a failure would be harder to read than a wrong count in a log that belongs to one mode. Two logs of the same type, one for the top mode and one for the mode under it, give the separation these cases need and leave the simple counters as they are.

@@ -13,6 +13,8 @@
     int deactivated = 0;
     int messages = 0;
     int destroyed = 0;
+    int updated = 0;
+    int pausedAtMessage = -1;  // `paused` as the last message arrived
 };
 
 class LoggingMode : public GameMode {
@@ -21,10 +23,18 @@
     ~LoggingMode() override { ++log_.destroyed; }
     void Activate() override { ++log_.activated; }
     void Deactivate() override { ++log_.deactivated; }
+    int Update() override {
+        ++log_.updated;
+        return GameMode::Update();
+    }
     intptr_t HandleMessage(Window&, uint32_t, uintptr_t, intptr_t) override {
         ++log_.messages;
+        log_.pausedAtMessage = paused;
         return 0;
     }
+    bool IsTypingText() const override { return typing; }
+
+    bool typing = false;
 
 private:
     ModeLog& log_;
@@ -32,15 +42,27 @@
 
 class ModeStackTest : public ::testing::Test {
 protected:
-    // Puts a logging mode on top of the play mode and makes it current.
-    LoggingMode* PushLoggingMode() {
-        auto* mode = new LoggingMode(log);
+    // Puts a logging mode that writes to `modeLog` on top of the stack and makes it current.
+    LoggingMode* PushLoggingMode(ModeLog& modeLog) {
+        auto* mode = new LoggingMode(modeLog);
         modeStack.Push(mode);
         currentMode = mode;
         return mode;
     }
+    LoggingMode* PushLoggingMode() { return PushLoggingMode(log); }
+    // Has the current mode ask for a new logging mode above it, and carries that out.
+    LoggingMode* OpenAbove(LoggingMode* mode) {
+        auto* above = new LoggingMode(log);
+        nextMode = above;
+        mode->transition = kTransitionPush;
+        ApplyModeTransition(game.window);
+        nextMode = nullptr;  // no later test may find it waiting
+        return above;
+    }
+    // The logs come before the game: its end deletes the modes, which still write to them.
+    ModeLog log;       // of the mode on top
+    ModeLog belowLog;  // of the mode under it, where a test has one
     HeadlessGame game;
-    ModeLog log;
 };
 
 // Each recorded run is a fresh process; here a game starts after one left play paused mid-step.
@@ -68,6 +90,23 @@
     EXPECT_EQ(mode->transition, kTransitionNone);
 }
 
+TEST_F(ModeStackTest, PushPutsTheNextModeOnTopAndKeepsTheOneBelow) {
+    LoggingMode* above = OpenAbove(PushLoggingMode(belowLog));
+    EXPECT_EQ(currentMode, above);
+    EXPECT_EQ(modeStack.Top(), above);
+    EXPECT_EQ(log.activated, 1);
+    EXPECT_EQ(belowLog.deactivated, 1);
+    EXPECT_EQ(belowLog.destroyed, 0);
+    EXPECT_TRUE(game.window.Boxes().empty());
+    // Messages and frames reach the new mode, not the one below.
+    game.Send(WM_MOUSEMOVE);
+    game.Frame();
+    EXPECT_EQ(log.messages, 1);
+    EXPECT_EQ(log.updated, 1);
+    EXPECT_EQ(belowLog.messages, 0);
+    EXPECT_EQ(belowLog.updated, 0);
+}
+
 TEST_F(ModeStackTest, PopOfTheLastModeEndsTheProgramAndNothingReachesIt) {
     // Leave the logging mode alone on the stack.
     delete modeStack.Pop();
@@ -100,9 +139,28 @@
     }
 }
 
+TEST_F(ModeStackTest, PopAfterAPushHandsMessagesAndFramesBack) {
+    LoggingMode* below = PushLoggingMode(belowLog);
+    LoggingMode* above = OpenAbove(below);
+    above->transition = kTransitionPop;
+    ApplyModeTransition(game.window);
+    EXPECT_EQ(log.deactivated, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(currentMode, below);
+    EXPECT_EQ(belowLog.destroyed, 0);
+    game.Send(WM_MOUSEMOVE);
+    game.Frame();
+    EXPECT_EQ(belowLog.messages, 1);
+    EXPECT_EQ(belowLog.updated, 1);
+    EXPECT_TRUE(game.window.Boxes().empty());
+}
+
 TEST_F(ModeStackTest, ShutDownDeactivatesOnlyTheTopAndDeletesEveryMode) {
+    PushLoggingMode(belowLog);
     PushLoggingMode();
     game.session.reset();
+    EXPECT_EQ(belowLog.deactivated, 0);
+    EXPECT_EQ(belowLog.destroyed, 1);
     EXPECT_EQ(log.deactivated, 1);
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(modeStack.Top(), nullptr);
@@ -118,10 +176,25 @@
         EXPECT_EQ(paused, before);
         game.Send(WM_KEYUP, key);
         EXPECT_EQ(paused, 1 - before);
+        EXPECT_EQ(log.pausedAtMessage, before);  // the mode has the key first
     }
     const int before = paused;
     game.Send(WM_KEYUP, 'Q');
     EXPECT_EQ(paused, before);
 }
 
+TEST_F(ModeStackTest, PIsTextAndDoesNotPauseWhileTheModeTypes) {
+    LoggingMode* mode = PushLoggingMode();
+    const int before = paused;
+    mode->typing = true;
+    game.Send(WM_KEYDOWN, 'P');
+    game.Send(WM_KEYUP, 'P');
+    EXPECT_EQ(paused, before);
+    EXPECT_EQ(log.messages, 2);  // the mode still gets the key
+    mode->typing = false;
+    game.Send(WM_KEYDOWN, 'P');
+    game.Send(WM_KEYUP, 'P');
+    EXPECT_EQ(paused, 1 - before);
+}
+
 }  // namespace
